When the settings dialog refuses a MAC, a UID, or an X or Y outside its range, the operator gets a message and then has to find the faulty edit and clear it by hand. A number that does not parse is already handled better: its edit gets the focus with the text selected. Every refusal in this dialog should behave that way, with the message texts unchanged. In addition, a refused MAC or UID currently replaces the value held in macText or uidText. A refused text should leave the previous value there, so the camera's own bytes are not lost to a typing mistake.

The dialog has two ways of refusing a field. readInteger shows kNotAnInteger, then gives the focus to the offending edit and selects its text. The MAC check in takeCheckedMac, the range checks in OnSetXY and the UID check in OnSetUid only call ShowWindowMessage and return. After those messages the focus is wherever it was before, probably on the Set button that was just pressed, and nothing shows which edit to correct except the wording of the message.

The second weakness is the order of assignment. takeCheckedMac assigns macText from editBytes before it calls IsMacField, and its comment says outright that a refused MAC stays in macText. OnSetUid does the same with uidText and IsUidField. These are public members which the header describes as holding the bytes the list holds, so a text the window has just rejected should not end up in them.

The lost value matters because of how editBytes is used. It takes the edit and the bytes that were shown, and it probably returns those bytes untouched while the edit still reads as their decoded form, and otherwise the edit's text as UTF-8. Suppose uidText holds a byte that is not valid UTF-8. The operator types a short UID, is refused, and then undoes the typing. The edit reads as before, but uidText now holds the short text, so the comparison fails and the UTF-8 form of the replacement character goes out in place of the camera's byte. If uidText survives the refusal, the comparison succeeds and the original bytes are sent.

For the focus, I move the three steps from readInteger into one small function in the anonymous namespace, RefuseField, and call it from all the refusals. Repeating setFocus and selectAll at four more call sites would also work, but it is the kind of duplication that let these paths drift apart. A private member function would need a declaration in the header, and the function only needs the owner, the edit and the message, so a free function is enough. The message must come first: ShowWindowMessage returns after the operator's OK, and closing a modal box gives the focus back to the widget that had it, so the focus has to be set after that.

For the values, I read the edit into a local string, check that string, and assign macText or uidText only once the check has passed. Restoring a saved copy after a failure would reach the same end state, but it would leave the rejected text in the member while the message box is open. The SetUid call still reads uidText, which by then holds the accepted text, so an accepted UID is sent as it is now.

Take a macText of "001A2B3C4D60" and a typed "00:1a". Today OnSetMac shows "The MAC IS ERROR", macText becomes "00:1a" and the focus does not move. With the new code the same message appears, macText is still "001A2B3C4D60", and the MAC edit has the focus with "00:1a" selected, so the next keystroke replaces it. With X at 500, above kMaxX of 499, the message remains "the value of X  is error", and the X edit is then focused and selected.

Some behaviour stays as it is on purpose. X is still checked before Y, so when both are out of range only X is reported and only its edit gets the focus. The members x and y still take a whole number that is out of range, because DoDataExchange reads them back before the range checks run. Pressing the button again on an unchanged refused text compares it with the retained value, passes it to the same check and refuses it again.

A test should pin down, for a bad MAC, a UID shorter than 20 bytes, X at 500 and Y at 100, that the matching edit is the dialog's focus widget and has its whole text selected once the message is closed. For the MAC and the UID it should also check that macText and uidText still hold their earlier values, and that a valid text is stored afterwards. A UID with an undecodable byte, refused once after a change and then restored, is worth its own case.

@@ -23,6 +23,17 @@
 namespace {
 
 inline constexpr char kNotAnInteger[] = "Please enter an integer.";
+
+// Refuses what the operator typed into edit. The message, focus and selection all point the
+// operator at the offending edit, and typing then replaces the refused text. The focus moves only
+// after the message box is closed, because closing it gives the focus back to the widget that had
+// it before.
+void RefuseField(QWidget* owner, QLineEdit* edit, const char* message)
+{
+    ShowWindowMessage(owner, QString::fromLatin1(message));
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -106,10 +117,7 @@
 {
     if (orvane::ParseWholeInt(edit->text().toUtf8().constData(), value))
         return true;
-    // On refusal the message, focus and selection all point the operator at the offending edit.
-    ShowWindowMessage(this, QString::fromLatin1(kNotAnInteger));
-    edit->setFocus();
-    edit->selectAll();
+    RefuseField(this, edit, kNotAnInteger);
     return false;
 }
 
@@ -145,12 +153,15 @@
 
 bool CSetDlg::takeCheckedMac()
 {
-    // macText takes the edit's bytes before the check, so a refused MAC still stays in macText.
-    macText = editBytes(ui_->macEdit, macText);
-    if (orvane::IsMacField(macText.c_str()))
-        return true;
-    ShowWindowMessage(this, QString::fromLatin1(orvane::kMacFieldError));
-    return false;
+    // macText takes the edit's bytes only after the check, so a refused MAC leaves the earlier
+    // bytes in place for the next comparison in editBytes.
+    const std::string typed = editBytes(ui_->macEdit, macText);
+    if (!orvane::IsMacField(typed.c_str())) {
+        RefuseField(this, ui_->macEdit, orvane::kMacFieldError);
+        return false;
+    }
+    macText = typed;
+    return true;
 }
 
 void CSetDlg::OnSetMac()
@@ -175,11 +186,11 @@
     // X is checked before Y, so only the first failing field's message is shown and nothing is
     // sent.
     if (!orvane::IsXField(x)) {
-        ShowWindowMessage(this, QString::fromLatin1(orvane::kXFieldError));
+        RefuseField(this, ui_->xEdit, orvane::kXFieldError);
         return;
     }
     if (!orvane::IsYField(y)) {
-        ShowWindowMessage(this, QString::fromLatin1(orvane::kYFieldError));
+        RefuseField(this, ui_->yEdit, orvane::kYFieldError);
         return;
     }
     orvane::SetXY(job, cameraAddress.c_str(), x, y);
@@ -189,11 +200,13 @@
 {
     if (!DoDataExchange(true))
         return;
-    uidText = editBytes(ui_->uidEdit, uidText);
-    if (!orvane::IsUidField(uidText.c_str())) {
-        ShowWindowMessage(this, QString::fromLatin1(orvane::kUidFieldError));
-        return;
-    }
+    // As with the MAC, a refused UID leaves uidText as it was.
+    const std::string typed = editBytes(ui_->uidEdit, uidText);
+    if (!orvane::IsUidField(typed.c_str())) {
+        RefuseField(this, ui_->uidEdit, orvane::kUidFieldError);
+        return;
+    }
+    uidText = typed;
     orvane::SetUid(job, cameraAddress.c_str(), uidText.c_str());
 }
 
